The NaN ordering test runs the same checks on the time, timescale and duration versions of compare, max, min and clamp, but a failure does not say which version broke. Each failure there should identify the kind, so that the faulty function is known immediately.

NanSortsFirstInCompareMinMaxAndClamp iterates over braced lists of function pointers, and each check calls through a loop variable such as compare or max. Google Test reports the source line, the expression text and the values, and all three functions in a list share the same line and expression. Nothing in the loops adds the function's identity, so the report narrows the fault only to one of three exported functions.

Suppose vq_timescale_max(kNaN, 2) returned NaN while the other two versions were correct. Today the failure shows max(kNaN, 2) evaluating to nan where 2 is expected, and the output would be identical if vq_time_max or vq_duration_max were the broken one. With the kind in a SCOPED_TRACE, the same failure also carries "timescale", which together with max in the expression points to vq_timescale_max. Likewise, a wrong result from clamp(7, 5, 1) in the duration version is reported with "duration".

I put the kind's name and its four functions together in one row of a table and run a single loop over the rows. A smaller alternative is to keep the four lists and step through a separate array of names, but then a label is right only as long as every list keeps the same order, and a reordered list would blame the wrong function. Comparing the pointer with each function to choose a label repeats every name and would mislabel a function that is added later. The header declares the three versions of each operation with the same parameter and return types, so one struct with four function pointers fits all the rows.

Inside the loop I copy the pointers into locals called compare, max, min and clamp, so the checks keep their wording and their expected values. The checks now run kind by kind instead of operation by operation, which does not matter because the EXPECT macros continue after a failure and the calls are plain arithmetic on their arguments. The comment about the braced list has to change, since that list no longer exists. No new test is needed, because the expectations are the same and only the failure output gains information.

@@ -68,9 +68,21 @@
 }
 
 TEST(VqTime, NanSortsFirstInCompareMinMaxAndClamp) {
-  // The braced list compiles because the three functions share one signature. NaN ranks below even
+  // Each row names its kind, so a failure tells which function broke. NaN ranks below even
   // negative infinity and equals itself here, unlike with the built-in operators.
-  for (auto compare : {vq_time_compare, vq_timescale_compare, vq_duration_compare}) {
+  struct Family {
+    const char* name;
+    int (*compare)(double, double);
+    double (*max)(double, double), (*min)(double, double);
+    double (*clamp)(double, double, double);
+  } families[] = {
+      {"time", vq_time_compare, vq_time_max, vq_time_min, vq_time_clamp},
+      {"timescale", vq_timescale_compare, vq_timescale_max, vq_timescale_min, vq_timescale_clamp},
+      {"duration", vq_duration_compare, vq_duration_max, vq_duration_min, vq_duration_clamp},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    const auto compare = f.compare;
     EXPECT_EQ(compare(kNaN, 0), -1);
     EXPECT_EQ(compare(kNaN, kNaN), 0);
     EXPECT_EQ(compare(0, kNaN), 1);
@@ -78,19 +90,16 @@
     EXPECT_EQ(compare(1, 2), -1);
     EXPECT_EQ(compare(2, 2), 0);
     EXPECT_EQ(compare(-0.0, 0.0), 0);
-  }
-  // Follows from that order: max passes over a NaN in either position, while min returns it.
-  for (auto max : {vq_time_max, vq_timescale_max, vq_duration_max}) {
+    // Follows from that order: max passes over a NaN in either position, while min returns it.
+    const auto max = f.max;
     EXPECT_EQ(max(kNaN, 2), 2);
     EXPECT_EQ(max(2, kNaN), 2);
     EXPECT_EQ(max(1, 2), 2);
-  }
-  for (auto min : {vq_time_min, vq_timescale_min, vq_duration_min}) {
+    const auto min = f.min;
     EXPECT_TRUE(std::isnan(min(kNaN, 2)));
     EXPECT_TRUE(std::isnan(min(2, kNaN)));
     EXPECT_EQ(min(1, 2), 1);
-  }
-  for (auto clamp : {vq_time_clamp, vq_timescale_clamp, vq_duration_clamp}) {
+    const auto clamp = f.clamp;
     EXPECT_EQ(clamp(kNaN, 1, 5), 1);
     EXPECT_EQ(clamp(7, 5, 1), 5);  // bounds in either order
     EXPECT_EQ(clamp(0, 5, 1), 1);
